The telegram-list tests mostly prove a save by counting rows. A saved list that held one telegram twice and lost another, or gave telegrams each other's properties, would still pass most of them. For a file whose job is to keep a recording, that is too weak.

The save tests for growing lists, refused files and filter lists, failed saves, the writer and unstorable rows should check which telegrams the file holds, in order and with their properties. Column texts, times, filter marks, repeated open-and-save rounds and telegrams deleted by a Drop filter need cases of their own.

The weakness is easy to see in `SaveAsThenMoreRowsThenSave`. It saves 30 rows, records ten more, saves again, and asks each file for `select count(*) from telegram_log`, expecting 30 and then 40. The number of rows is the only thing it learns about either file. The same question with another number ends the tests for refused files, failed saves and refused filter lists.

Two tests go further, each in its own way. `ARefusedFileLeavesTheRecordingUndisturbed` reads the numbers ordered by `id` and compares them with 1 to 20, and `TheWriterGoesOnInTheFileOpened` counts distinct numbers between 1 and 150. Neither looks at `telegram_prop`. Filters are evaluated on the properties, so a list with the right numbers and the wrong properties is a damaged recording that both tests accept.

Take a first save that writes telegram 7 twice and never writes telegram 8. The file has 30 rows, the count is 30, and the present check passes. Read in order, the eighth entry should be number 8 with `n=8`, but it is number 7 with `n=7`. The new check stops there and names both telegrams.

A second example leaves the numbers alone. Suppose the properties of telegrams 5 and 6 are exchanged in the file written after the refused opens. The ordered numbers are still 1 to 20, so the present comparison succeeds. In the new form the stored line for number 5 carries `n=6` and `parity=0`, where `n=5` and `parity=1` are expected, and the test fails.

I therefore want one question that every one of these tests can ask: does this file hold exactly the telegrams with these numbers, in recording order, each with its own properties? `holdsTelegrams` answers it with an `AssertionResult`, so a failure is reported at the line of the test that asked and its message says what differs. A void helper with expectations inside would report its own line and need a trace at each call.

The expected properties come from `numberedRow`, the test tool that makes row n with `n`, `parity` and `name`. `addRows` probably makes its rows with the same function, since the filters in these tests rely on those keys. Asking the row for its keys and texts is better than repeating the texts here, because the two cannot drift apart when the tool gains a property. Both sides list the properties in ascending key order.

On the stored side I read the file with `StoreFile`, a connection of the test's own, and not through the store. The store keeps the newest rows in memory, and a check through it could be answered from there without touching the file. A left join keeps a telegram that has lost all its properties in the result, so it shows up as a bare number and does not vanish. Property rows whose telegram does not exist cannot appear in that join, so they are counted separately and must be zero.

The count is still covered: after the common part is compared, the two sizes must agree, and a missing or surplus telegram at the end fails there. That makes it safe to replace the old count checks. It also covers what the ordered and the distinct number checks said, so nothing is loosened by removing them.

Numbers and properties are not the whole row. A row also has column texts, a time stamp, and colour, font and visibility marks. For these I fill every column text of 150 rows with its own value, hide number 3, tag the odd ones orange in bold italics, and compare what the saving store reads from its file with what a second store reads after opening the list. Three fixed expectations stand beside that comparison: the orange marks, the fourth telegram at position 2, and its `telegram_string`. Without them, two equally empty readings would agree.

That comparison uses `readRows` and not `row`, because `readRows` is specified to return stored rows. Re-applying the filters writes the queued rows first, so all 149 visible rows are in the file when the first reading happens. The hidden telegram stays in the list, so the second store's `open` must return 150, and the file must hold all 150 telegrams.

Repeated use deserves a case too. A list is opened, recorded on in and saved under a new name, and that file is the start of the next round. Three rounds from 120 telegrams, with 35 more each time, end at 225. After each round I check both files: the new one must hold everything, and the opened one must still hold only what it held before. An error in continuing the ids or numbers after an open would probably surface in one of these rounds.

A Drop filter is the one case where stored telegrams are deleted. With `parity == 1` dropped from 1 to 20, ten even numbers remain, and I then record number 22 to see that a new row after the deletion gets its own properties. I avoid an odd number there on purpose, since the test should not depend on whether a later step applies the filter again. If the properties of deleted telegrams were left behind, the count of stray property rows would catch it.

The test for unstorable rows gets its missing half as well. Today it checks that the save reports 2 rows and that four remain by position, and it looks at number 5 alone. The saved file should hold exactly 1, 2, 5 and 6. The list of expected numbers is passed as a vector for this reason: a first and last number would not describe a recording with gaps. `numbered` builds the common unbroken case.

`NewRowsAfterAnOpenContinueTheNumbering` stops at the working store today, so I also save there and require 1 to 150 in the file. All of this needs only what the test tools, the store's public interface and the tables already used by these tests offer. No program behaviour changes. The main assumption to check is that `attr` and `val` hold the key and the plain text of each property, which the statements on `telegram_prop` in these tests already suggest.

@@ -26,9 +26,18 @@
 
 using talvo::test::addRows;
 using talvo::test::filterOf;
+using talvo::test::numberedRow;
 using talvo::test::OpenStore;
 using talvo::test::StoreFile;
 using talvo::test::waitForStoredRows;
+
+// The texts of a row that a list keeps in columns, the colour aside.
+QString Row::*const ColumnTexts[] = {
+    &Row::protocol,       &Row::message_code,    &Row::interface, &Row::service,       &Row::source_address,
+    &Row::destination_address, &Row::control,    &Row::priority,  &Row::routing_count, &Row::tpci,
+    &Row::sequence_no,    &Row::apci,            &Row::al_data,   &Row::additional_info, &Row::ll_ack,
+    &Row::direction,      &Row::start_item,      &Row::number_of_items, &Row::telegram_string,
+};
 
 struct TelegramListFiles : ::testing::Test {
     RowStore& store() { return *open.store; }
@@ -76,6 +85,83 @@
         return path;
     }
 
+    // The numbers from first to last.
+    static std::vector<int> numbered(int first, int last)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // The test telegram of that number in one line: its number, then its properties in key order.
+    static std::string madeTelegram(int number)
+    {
+        const RowPtr row = numberedRow(number);
+        std::vector<std::string> keys;
+        row->properties.getKeys(keys);
+        std::string line = std::to_string(number);
+        for (const std::string& key : keys)
+            line += " " + key + "=" + row->properties.getProperty(key).convert<std::string>();
+        return line;
+    }
+    // The same line for each telegram that the file holds, in recording order.
+    static std::vector<std::string> storedTelegrams(const std::string& path)
+    {
+        StoreFile list(path);
+        std::vector<std::string> lines;
+        qlonglong id = 0;
+        for (const auto& row : list.rows("select t.id, t.number, p.attr, p.val from telegram_log t "
+                                         "left join telegram_prop p on p.telegram_id = t.id order by t.id, p.attr")) {
+            if (lines.empty() || row[0].toLongLong() != id) {
+                id = row[0].toLongLong();
+                lines.push_back(row[1].toString().toStdString());
+            }
+            if (!row[2].isNull())
+                lines.back() += " " + row[2].toString().toStdString() + "=" + row[3].toString().toStdString();
+        }
+        return lines;
+    }
+    // Whether the file holds exactly the test telegrams of these numbers, in this order, each with its
+    // own properties, and no property of a telegram that is not there.
+    static ::testing::AssertionResult holdsTelegrams(const std::string& path, const std::vector<int>& numbers)
+    {
+        const std::vector<std::string> stored = storedTelegrams(path);
+        for (std::size_t i = 0; i < stored.size() && i < numbers.size(); ++i) {
+            const std::string expected = madeTelegram(numbers[i]);
+            if (stored[i] != expected)
+                return ::testing::AssertionFailure() << path << ": the telegram at position " << i << " is \""
+                                                     << stored[i] << "\" instead of \"" << expected << "\"";
+        }
+        if (stored.size() != numbers.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << stored.size() << " telegrams instead of " << numbers.size();
+        StoreFile list(path);
+        const long long stray =
+            list.number("select count(*) from telegram_prop where telegram_id not in (select id from telegram_log)");
+        if (stray != 0)
+            return ::testing::AssertionFailure() << path << " holds " << stray << " properties of no telegram";
+        return ::testing::AssertionSuccess();
+    }
+    // The visible rows as the store reads them from its file, each with its time, column texts, marks
+    // and properties in one text.
+    static std::vector<std::string> shownRows(RowStore& from)
+    {
+        std::vector<std::string> shown;
+        for (const RowPtr& row : from.readRows(0, from.rowCount())) {
+            if (!row) {
+                shown.emplace_back("no row");
+                continue;
+            }
+            QStringList parts{QString::number(row->number), QString::number(static_cast<qlonglong>(row->timestamp)),
+                              row->color};
+            for (const auto column : ColumnTexts)
+                parts << (*row).*column;
+            for (const bool mark : {row->is_bold, row->is_italic, row->is_visible, row->is_filtered})
+                parts << QString::number(int{mark});
+            shown.push_back(parts.join(QLatin1Char('|')).toStdString() + "|" + row->properties.toString());
+        }
+        return shown;
+    }
+
     QTemporaryDir dir;
     OpenStore open;
 };
@@ -102,13 +188,9 @@
     store().saveAs(saved);
     EXPECT_EQ(store().path(), saved);
     addRows(store(), 31, 40);
-    {
-        StoreFile copy(saved);
-        EXPECT_EQ(copy.number("select count(*) from telegram_log"), 30);
-    }
-    store().saveAs(saved);
-    StoreFile copy(saved);
-    EXPECT_EQ(copy.number("select count(*) from telegram_log"), 40);
+    EXPECT_TRUE(holdsTelegrams(saved, numbered(1, 30)));
+    store().saveAs(saved);
+    EXPECT_TRUE(holdsTelegrams(saved, numbered(1, 40)));
     EXPECT_EQ(store().rowCount(), 40);
     EXPECT_EQ(store().row(39)->number, 40);
 }
@@ -171,6 +253,42 @@
     EXPECT_EQ(store().row(0)->number, 2);
 }
 
+// Beside its number and properties a row has its column texts, its time and the marks that the filters
+// gave it: another store that opens the saved list reads each row as the saving store did.
+TEST_F(TelegramListFiles, ASavedListShowsItsRowsInAnotherStoreAsTheyWere)
+{
+    for (int number = 1; number <= 150; ++number) {
+        const RowPtr row = numberedRow(number);
+        int column = 0;
+        for (const auto text : ColumnTexts)
+            (*row).*text = QStringLiteral("column %1 of row %2").arg(++column).arg(number);
+        row->timestamp = 138000000000000000 + number;
+        store().addRow(row);
+    }
+    store().setFilters(Filters({filterOf("n == 3", FilterActionHide),
+                                filterOf("parity == 1", FilterActionTag, "orange", FontStyleBold | FontStyleItalic)}),
+                       true);
+    const std::vector<std::string> shown = shownRows(store());
+    ASSERT_EQ(shown.size(), 149u);
+    const std::string saved = file("marked.qtlg");
+    store().saveAs(saved);
+    EXPECT_TRUE(holdsTelegrams(saved, numbered(1, 150)));
+
+    OpenStore reader;
+    ASSERT_EQ(reader.store->open(saved), 150);
+    EXPECT_EQ(shownRows(*reader.store), shown);
+    // Not merely the same in both: the marks and texts are those given.
+    const RowPtr tagged = reader.store->readRow(0);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->color.toStdString(), "orange");
+    EXPECT_TRUE(tagged->is_bold);
+    EXPECT_TRUE(tagged->is_italic);
+    const RowPtr afterHidden = reader.store->readRow(2);
+    ASSERT_TRUE(afterHidden);
+    EXPECT_EQ(afterHidden->number, 4);
+    EXPECT_EQ(afterHidden->telegram_string.toStdString(), "column 19 of row 4");
+}
+
 // Earlier versions kept a covering index idx5 in the file: such a file opens, and what is saved from
 // it holds the four indexes of the format alone.
 TEST_F(TelegramListFiles, AFileWithTheFormerCoveringIndexOpensAndIsSavedWithoutIt)
@@ -205,6 +323,43 @@
     ASSERT_TRUE(waitForStoredRows(store(), 150));
     EXPECT_EQ(store().findFilterMatch(0, SearchLastMatch, "n == 150"), 149);
     EXPECT_EQ(store().readRow(149)->number, 150);
+    store().saveAs(saved);
+    EXPECT_TRUE(holdsTelegrams(saved, numbered(1, 150)));
+}
+
+// A list opened, recorded on in and saved as another, again and again: each new list holds all the
+// telegrams before it and its own, and the list opened keeps what it held.
+TEST_F(TelegramListFiles, AListOpenedAndSavedAgainKeepsEveryEarlierTelegram)
+{
+    int last = 120;
+    addRows(store(), 1, last);
+    std::string list = file("generation-0.qtlg");
+    store().saveAs(list);
+    for (const char* name : {"generation-1.qtlg", "generation-2.qtlg", "generation-3.qtlg"}) {
+        SCOPED_TRACE(name);
+        OpenStore next;
+        ASSERT_EQ(next.store->open(list), last);
+        addRows(*next.store, last + 1, last + 35);
+        const std::string grown = file(name);
+        next.store->saveAs(grown);
+        EXPECT_TRUE(holdsTelegrams(list, numbered(1, last))) << "the list opened was changed";
+        last += 35;
+        EXPECT_TRUE(holdsTelegrams(grown, numbered(1, last)));
+        list = grown;
+    }
+}
+
+// Telegrams that a Drop filter deleted are in no saved list, nor are their properties, and a telegram
+// recorded after the deletion is saved with its own.
+TEST_F(TelegramListFiles, DroppedTelegramsAreNotSavedAndTheOthersKeepTheirProperties)
+{
+    addRows(store(), 1, 20);
+    store().setFilters(Filters({filterOf("parity == 1", FilterActionDrop)}), true);
+    ASSERT_EQ(store().storedRowCount(), 10);
+    addRows(store(), 22, 22);
+    const std::string saved = file("dropped.qtlg");
+    store().saveAs(saved);
+    EXPECT_TRUE(holdsTelegrams(saved, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
 }
 
 TEST_F(TelegramListFiles, FilesThatAreNoTelegramListAreRefusedWithTheReasonAndRecordingGoesOn)
@@ -284,8 +439,7 @@
     addRows(store(), 6, 8);
     EXPECT_EQ(store().row(7)->number, 8);
     store().saveAs(good);
-    StoreFile saved(good);
-    EXPECT_EQ(saved.number("select count(*) from telegram_log"), 8);
+    EXPECT_TRUE(holdsTelegrams(good, numbered(1, 8)));
 }
 
 // SQLite keeps changes beside a list until the list's file holds them: committed ones in its
@@ -457,13 +611,7 @@
     addRows(store(), 11, 20);
     const std::string saved = file("after.qtlg");
     store().saveAs(saved);
-    StoreFile copy(saved);
-    std::vector<int> numbers;
-    for (const auto& row : copy.rows("select number from telegram_log order by id"))
-        numbers.push_back(row[0].toInt());
-    std::vector<int> expected(20);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_TRUE(holdsTelegrams(saved, numbered(1, 20)));
 }
 
 // The writer goes from file to file: a save or an open neither ends a thread nor starts one, and the
@@ -481,9 +629,7 @@
     ASSERT_TRUE(waitForStoredRows(store(), 105));  // a batch of the writer
     EXPECT_EQ(threads(), running);
     store().saveAs(saved);
-    StoreFile copy(saved);
-    EXPECT_EQ(copy.number("select count(*) from telegram_log"), 150);
-    EXPECT_EQ(copy.number("select count(distinct number) from telegram_log where number between 1 and 150"), 150);
+    EXPECT_TRUE(holdsTelegrams(saved, numbered(1, 150)));
 }
 
 TEST_F(TelegramListFiles, AFailedSaveKeepsRecordingAndLeavesAnOldFileWhole)
@@ -494,17 +640,13 @@
     addRows(store(), 6, 10);
     EXPECT_THROW(store().saveAs(file("missing/new.qtlg")), Poco::Exception);
     EXPECT_THROW(store().saveAs(dir.path().toStdString()), Poco::Exception);
-    {
-        StoreFile unchanged(old);
-        EXPECT_EQ(unchanged.number("select count(*) from telegram_log"), 5);
-    }
+    EXPECT_TRUE(holdsTelegrams(old, numbered(1, 5)));
     EXPECT_TRUE(store().isOpen());
     EXPECT_EQ(store().path(), old);
     EXPECT_EQ(store().row(9)->number, 10);
     addRows(store(), 11, 12);
     store().saveAs(old);
-    StoreFile saved(old);
-    EXPECT_EQ(saved.number("select count(*) from telegram_log"), 12);
+    EXPECT_TRUE(holdsTelegrams(old, numbered(1, 12)));
 }
 
 // An or-chain of n == 1 to n == 998, longer than SQLite takes.
@@ -561,8 +703,7 @@
     }
     store().setFilters(Filters({filterOf("parity == 1", FilterActionHide)}), false);
     store().saveAs(old);
-    StoreFile saved(old);
-    EXPECT_EQ(saved.number("select count(*) from telegram_log"), 8);
+    EXPECT_TRUE(holdsTelegrams(old, numbered(1, 8)));
 }
 
 // A file's filter list is re-applied to its rows as to those recorded on, and searched with: a
@@ -692,6 +833,7 @@
     }
     const std::string saved = file("lossy.qtlg");
     EXPECT_EQ(store().saveAs(saved), 2u);
+    EXPECT_TRUE(holdsTelegrams(saved, {1, 2, 5, 6}));
     EXPECT_EQ(store().path(), saved);
     EXPECT_EQ(store().saveAs(saved), 0u);
     // Positions follow the rows that are really there.
